The style agreement tests discard each row that marks a page pause, an Enter wait or a new page before they compare anything. A pause that is drawn after the wrong line, or is missing, or turns up in a style that has none, therefore passes unnoticed. The tests should also check where pauses stand in the body. Styles with a page pause should pause after every 17 body lines and agree with one another on the existing captures. Styles without one, and the ANSI style's plain copy, should show no pause there. The cell comparisons must stay as strict as they are.

The comparison works on the output of Rows, which skips each grid row whose first cell has the attribute view::kRuleAttribute. That is right for comparing cells, because Style 2 draws no such row where another style pauses, and the rows would otherwise fall out of step. The cost is that the rule is thrown away together with its position. After that, no check in these tests can say anything about pauses.

The consequence is easy to show with 18 numbered body lines. The kept rows are the title, the underline, a blank row and then the body, whether the rule stands after line 17, after line 16 or is absent altogether. Rows returns the same vector in all three cases, so ASSERT_EQ(ComparedRows(rows), compared) sees no difference. A pause code dropped from the style table, or one that the viewer draws a row early, would pass.

The position can be kept without disturbing the cell comparison. I count the kept rows above each rule, and that count is the pause's place. Because the count uses the same numbering as Rows, places from two styles compare directly, and the row just above a pause is the kept row at the place minus one. The test for a rule moves into IsRule, so that Rows and the new PausePlaces cannot come to disagree about what a rule is.

I considered having Rows return the rules as marked rows. That would change the indices that ComparedRows produces, and each pausing style would then need its own mapping back to Style 2. A separate list of places leaves the cell loop exactly as it is, and that is worth more to me than saving a second pass over a small grid.

Not every rule is a page pause in the body. Some styles clear the screen before the title, and a closing line may have a code of its own. PausePlaces therefore counts a rule only when at least one kept row stands above it and when it stands no lower than directly above the program line, which FindTrailer already locates. If the program line is missing, FindTrailer gives -1 and no place is reported. In the main test the comparison of ComparedRows has already failed by then.

Style 8 needs some care, since its pause is "[enter][cls]", two screen actions in one line. The viewer may draw them as two rules on neighbouring rows. Both have the same number of kept rows above them, so PausePlaces records that number once. What matters here is where the caller is stopped, not how many rules the viewer uses to show it.

Which styles should pause is a question for the style table, so HasPagePause reads has_page_pause from StylesOf with the view's own colours. A second list of style numbers in the test would only repeat the table and could go stale. The table alone could make the check empty, though: if no style claimed a pause, each expectation would be an empty list. The new test therefore also requires that at least one style pauses.

In the main test, each pausing style is compared with the first pausing style of its kind, for each capture. There are two kinds, the custom style and the rest, and the reason is the marker. The built-in markers begin with a carriage return, so a bulleted line becomes an empty body line followed by the bullet line. The marker in Style 5's colour files has no carriage return, so the same bullet is one body line. On a capture with bullets, Style 5 can properly pause later in the text, and one shared expectation would be wrong. A map keyed by that distinction holds the two references. Styles without a page pause must give an empty list.

Agreement alone would still pass if all styles paused after 16 lines, since one writer serves them all. That is why I also want a test with fixed expectations on small captures of numbered lines. It names the text of the row right above each pause instead of a row number. The cleaning puts "LINE 17" in proper case, so the expected text is "Line 17", and a failure message then shows directly which line the pause followed.

The plain cases are 16, 18 and 35 lines. With 16 lines no pause is due. With 18 lines there is one, below "Line 17", and there are 20 kept rows above it: three of the title block and 17 of the body. With 35 lines there are two, below "Line 17" and "Line 34", which shows that the count starts again after a pause. If a style paused after 16 lines, the 18-line case would give "Line 16" where "Line 17" is wanted, and the test would fail.

The fourth case starts with a bulleted line and goes on with 20 numbered ones. Under the built-in markers, the empty line and the bullet use two of the 17 places, so the pause follows "Line 15". Under Style 5 the bullet uses one, so it follows "Line 16". The body then holds 22 or 21 lines, short of the 34 that a second pause would need. This case pins down the reason for keeping two references in the main test, so that the split does not look like an arbitrary exemption.

The ANSI test has the same blind spot, since it passes both the bulletin and the plain copy through Rows. The plain copy is read as style 0, which has no codes at all, so it must show no pause, and the test says so without condition. For the bulletin I ask the table again and expect no pause when Style 1 has none. To reach the plain copy's grid, the view result has to be kept in a variable of its own, and the rows used by the rest of that test come from it unchanged.

The comment at the top must change too. It says that the pause rows are left out, and that would be only half true. It should say that they are left out of the cells compared, that their places are checked, and why Style 5 may pause later than the others. Otherwise a reader would trust the list of exceptions and assume that pauses are still unchecked.

I leave the existing expectations alone. The cell loop, the exceptions for colours and code characters, and the check on problems stay as they are, and the new checks sit beside them. The fixed expectations rest on the documented rule that a page pause follows every 17 body lines and on the body lines being counted after the carriage returns are split. Both are stated where the passes are declared. The only new dependency is the standard map header.

@@ -10,7 +10,11 @@
 //    row the others draw before every bulleted line;
 //  - rows that mark a page pause, an Enter wait or a clear screen (Style
 //    5's line 7, Style 7's "%PA", Style 8's "[enter][cls]", Style 9's
-//    Ctrl-A "P", Style 11's "|PA") are left out;
+//    Ctrl-A "P", Style 11's "|PA") are left out of the cells compared, but
+//    where they stand is checked: after every 17 body lines in a style
+//    with a page pause, nowhere in the body of another. The empty row
+//    before a bulleted line is a body line too, so Style 5, which lacks
+//    it, may pause later in the text than the others;
 //  - Style 4's "{*}" is the default colour where the others write light
 //    cyan, and its sponsor code "{4}" red, not light red; Styles 4 and 8
 //    draw the separator in light blue, not blue, and Style 10 (whose
@@ -26,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 
 #include "bulletin/service_text.h"
@@ -43,11 +48,14 @@
 constexpr std::uint8_t kSeparatorGlyph = 196;
 constexpr std::string_view kCodeStarts = "@{}\\|%[]";
 
+// Whether row `r` of a grid is the rule of a pause or a new page.
+bool IsRule(const ViewGrid& grid, int r) { return grid.At(1, r).attr == view::kRuleAttribute; }
+
 // The rows of a grid without the rules of pauses and new pages.
 std::vector<std::vector<Cell>> Rows(const ViewGrid& grid) {
   std::vector<std::vector<Cell>> rows;
   for (int r = 1; r <= grid.rows(); ++r) {
-    if (grid.At(1, r).attr == view::kRuleAttribute) continue;
+    if (IsRule(grid, r)) continue;
     std::vector<Cell> row;
     for (int c = 1; c <= grid.width(); ++c) row.push_back(grid.At(c, r));
     rows.push_back(row);
@@ -95,6 +103,46 @@
   return t;
 }
 
+// Where the body pauses: for each pause below the title and above the
+// program line, how many rows of Rows(grid) stand above it. Rules on
+// neighbouring rows ("[enter][cls]") are one pause.
+std::vector<std::size_t> PausePlaces(const ViewGrid& grid) {
+  const int program = FindTrailer(Rows(grid)).program;
+  std::vector<std::size_t> places;
+  std::size_t above = 0;
+  for (int r = 1; r <= grid.rows(); ++r) {
+    if (!IsRule(grid, r)) {
+      ++above;
+      continue;
+    }
+    const bool in_body = above > 0 && static_cast<int>(above) <= program;
+    if (in_body && (places.empty() || places.back() != above)) places.push_back(above);
+  }
+  return places;
+}
+
+// The text of the row right above each of those pauses.
+std::vector<std::string> LinesAbovePauses(const ViewGrid& grid) {
+  const auto rows = Rows(grid);
+  std::vector<std::string> out;
+  for (const std::size_t place : PausePlaces(grid)) out.emplace_back(TrimEnd(Glyphs(rows[place - 1])));
+  return out;
+}
+
+// Whether the style table gives the style a page pause.
+bool HasPagePause(const view::ViewStyle& style) {
+  return StylesOf(static_cast<BulletinStyle>(style.style), style.colours).has_page_pause;
+}
+
+// A capture of `count` numbered body lines, a bulleted line before them
+// when told.
+std::string NumberedCapture(int count, bool bullet_first) {
+  std::vector<std::string> lines = Header();
+  if (bullet_first) lines.push_back(".A BULLET FIRST");
+  for (int i = 1; i <= count; ++i) lines.push_back("LINE " + std::to_string(i));
+  return CrLf(lines);
+}
+
 // The foreground that `style` writes where Style 2 writes `fg`.
 int ExpectedForeground(int style, int fg, bool separator, bool sponsor) {
   if (separator && fg == kBlue && (style == 4 || style == 8)) return kLightBlue;
@@ -119,6 +167,9 @@
     const Made reference = MakeBulletin({"2", 2, ""}, capture.bytes);
     const auto style2 = Rows(view::ViewBulletin(reference.bulletin, reference.view).grid);
     ASSERT_GE(ComparedRows(style2).size(), 4u);
+    // The pauses of the first pausing style, the custom style's (true)
+    // apart: without the empty rows before bullets it counts fewer lines.
+    std::map<bool, std::vector<std::size_t>> pauses;
     for (const StyleCase& c : StyleCases()) {
       SCOPED_TRACE("Style " + c.name);
       const auto ref = c.style == 5 ? WithoutMarkerBlanks(style2) : style2;
@@ -131,6 +182,13 @@
       }
       const auto rows = Rows(view.grid);
       ASSERT_EQ(ComparedRows(rows), compared) << view.grid.Text();
+      const std::vector<std::size_t> paused = PausePlaces(view.grid);
+      if (HasPagePause(made.view)) {
+        const std::vector<std::size_t>& first = pauses.try_emplace(c.style == kCustomStyle, paused).first->second;
+        EXPECT_EQ(paused, first) << view.grid.Text();
+      } else {
+        EXPECT_TRUE(paused.empty()) << view.grid.Text();
+      }
       for (const std::size_t r : compared) {
         const bool separator = IsSeparatorRow(ref[r]);
         const bool sponsor = r == compared.back();
@@ -158,6 +216,40 @@
   }
 }
 
+TEST(StylesAgree, PausesStandAfterEverySeventeenBodyLines) {
+  struct PageCase {
+    std::string name;
+    std::string capture;
+    // The line right above each pause, under the built-in markers and
+    // under the custom one.
+    std::vector<std::string> built_in, custom;
+  };
+  const std::vector<PageCase> cases = {
+      {"16 lines", NumberedCapture(16, false), {}, {}},
+      {"18 lines", NumberedCapture(18, false), {"Line 17"}, {"Line 17"}},
+      {"35 lines", NumberedCapture(35, false), {"Line 17", "Line 34"}, {"Line 17", "Line 34"}},
+      // The bullet is two body lines, an empty one and its own; under the
+      // custom marker it is one.
+      {"a bullet and 20 lines", NumberedCapture(20, true), {"Line 15"}, {"Line 16"}},
+  };
+  for (const PageCase& page : cases) {
+    SCOPED_TRACE("capture of " + page.name);
+    int pausing = 0;
+    for (const StyleCase& c : StyleCases()) {
+      SCOPED_TRACE("Style " + c.name);
+      const Made made = MakeBulletin(c, page.capture);
+      const view::ViewResult view = view::ViewBulletin(made.bulletin, made.view);
+      std::vector<std::string> want;  // none in a style without a page pause
+      if (HasPagePause(made.view)) {
+        ++pausing;
+        want = c.style == kCustomStyle ? page.custom : page.built_in;
+      }
+      EXPECT_EQ(LinesAbovePauses(view.grid), want) << view.grid.Text();
+    }
+    EXPECT_GT(pausing, 0) << "no style has a page pause";
+  }
+}
+
 TEST(StylesAgree, AnsiBulletinDrawsItsPlainCopyInItsColours) {
   constexpr std::uint8_t kTitle = 0x0C, kUnderline = 0x09, kBody = 0x0B, kSponsor = 0x0C;
   for (const NamedCapture& capture : Captures()) {
@@ -166,7 +258,12 @@
     const view::ViewResult ansi = view::ViewBulletin(made.bulletin, made.view);
     EXPECT_TRUE(ansi.problems.empty()) << ::testing::PrintToString(ansi.problems);
     const auto rows = Rows(ansi.grid);
-    const auto plain = Rows(view::ViewBulletin(made.plain_copy, view::ViewStyle{0, {}}).grid);
+    const view::ViewResult copy = view::ViewBulletin(made.plain_copy, view::ViewStyle{0, {}});
+    const auto plain = Rows(copy.grid);
+    EXPECT_TRUE(PausePlaces(copy.grid).empty()) << copy.grid.Text();
+    if (!HasPagePause(made.view)) {
+      EXPECT_TRUE(PausePlaces(ansi.grid).empty()) << ansi.grid.Text();
+    }
     const std::vector<std::size_t> compared = ComparedRows(rows);
     ASSERT_GE(compared.size(), 4u);
     const Trailer plain_trailer = FindTrailer(plain);
